On Windows, a TNamedMutex is tied to the thread that calls Create, not to the object that is supposed to hold it. If that thread ends while the object is alive, the system treats the mutex as abandoned and another process can take it, so two processes both believe they are the single instance. Destroying the object on another thread trips an assertion, or skips the release where assertions are off. The mutex should stay held for as long as its object lives, whichever thread created it or destroys it. Create's results and the error codes it documents should keep their meaning.

A Windows mutex is owned by a thread, while TNamedMutex promises something about an object: as long as the object lives, other holders are refused. The present code equates the two. Create takes the mutex on the calling thread, either through the TRUE argument of CreateMutexW or through WaitForSingleObject, and TImpl records that thread's id. The promise therefore holds only while the calling thread is alive.

Suppose process A calls Create on a worker thread, hands the object to longer-lived code, and the worker ends. The system marks the mutex as abandoned, although A still has the handle open and the object still exists. Process B now calls Create for the same name. CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, the zero-timeout wait returns WAIT_ABANDONED, and the code accepts that as taken. B gets Created while A still believes it is the holder.

Inside A the picture is different again. The name is still in gHeld, so A's own IsHeld answers true and a second Create in A answers AlreadyExists. The process-wide set and the system disagree about who holds the mutex, and nothing reconciles them until the object is destroyed.

Destruction has the matching problem. ReleaseMutex works only on the owning thread, so the destructor asserts that it runs there, and without assertions it skips the release and only closes the handle. If another process has a handle open at that moment, for example in the middle of its own Create, the kernel object survives and is still owned by A's creating thread. That process is refused although the object in A is already gone.

The cause is the choice of owning thread, so I give each held mutex a thread whose lifetime matches the object's. TImpl starts it, the thread takes the mutex, reports the outcome, and sleeps until the destructor sets an event. It then calls ReleaseMutex, which succeeds because it is the owner, and ends. The destructor waits for the thread before the handles are closed, so the mutex is free when the destructor returns.

I considered keeping the mutex on the calling thread and merely tightening the assertion. That reports one form of misuse and does nothing about a creating thread that ends early, because no destructor runs at that moment. I also considered refusing WAIT_ABANDONED, but a killed holder leaves the same state behind when another process has the mutex open, and the next Create must be able to take the mutex then. One shared thread owning all the mutexes would work, but it needs a request queue and its own tracking of names, since a repeated wait on that thread would succeed recursively.

A thread per object removes that recursion trap too. A second Create in the same process waits from a different thread than the one that owns the mutex, so the system refuses it as it would refuse another process. gHeld and gHeldMutex then have no purpose. Dropping them also removes an awkward failure path: if constructing the TNamedMutex throws once TImpl exists, the destructor of TImpl tries to lock gHeldMutex while Create still holds it.

IsHeld loses its shortcut through gHeld and asks the system about this process's own mutexes in the same way as about anyone else's. It opens the mutex for querying and never waits on it, so it still cannot take the mutex. The state it queries belongs to the kernel object, so it should not matter that the owner is a thread of the asking process.

Creation changes slightly in order. CreateMutexW now asks for no initial ownership, because the calling thread must not become the owner. The check that an existing mutex was created by this user stays on the calling thread, ahead of any attempt to take it, and still gives Failed with ERROR_ACCESS_DENIED. After that, new and existing mutexes follow one path: the new thread tries a zero-timeout wait. If two processes race between creation and that wait, the system lets one of them win and the other gets AlreadyExists.

In the example with A and B, the mutex in A is now owned by the thread that belongs to the object, so the end of A's worker changes nothing. B's wait returns WAIT_TIMEOUT, the outcome becomes ERROR_ALREADY_EXISTS, and Create returns null with AlreadyExists. If A is killed instead, all of its threads end, B's wait returns WAIT_ABANDONED if another open handle kept the mutex in existence, or WAIT_OBJECT_0 on a newly created one, and B gets Created, as it does today.

Last-error values need care because they are kept per thread. A code set on the new thread would be lost to the caller, so that thread stores it in Outcome before it sets the Decided event, and Create passes it to SetLastError on the calling thread. Closing the handles and stopping the thread both preserve the caller's last error, so the code survives the cleanup. If an event or the thread itself cannot be created, Create reports Failed with the code of that call, which fits the documented meaning.

I use CreateThread and events rather than std::thread because a failure then arrives as a system error code instead of an exception that would have to be translated. The thread function makes nothing but system calls, so it needs no runtime support. The price is one sleeping thread per held mutex, plus a short-lived one for a refused attempt. The known users are the single-instance and updater guards, so the number of such threads should stay very small. Create and the destructor now wait for another thread, so neither belongs in a DLL's entry code.

One difference could matter to unusual code. If the calling thread already owns the same kernel mutex through its own CreateMutexW call, the present wait succeeds recursively and Create reports Created. Now it reports AlreadyExists, which is what the class promises. The header still asks for destruction on the creating thread; callers that follow this rule are unaffected, and the sentence can be relaxed separately.

A test should create the mutex on a std::thread, join that thread, and then check from a child process that IsHeld is true and Create gives AlreadyExists. A second test should create on one thread, destroy on another, and check that the name can be taken immediately afterwards. It is also worth pinning that a second Create on the same thread gives AlreadyExists with ERROR_ALREADY_EXISTS as the last error, since the system and not the set of names now decides that case.

@@ -1,6 +1,6 @@
 // Windows: a mutex is a kernel mutex named in the session's namespace of
-// kernel objects ("Local\...", NamedObjects_win.h), created with initial
-// ownership and no inheritable handle, so a started program never gets
+// kernel objects ("Local\...", NamedObjects_win.h), created without an owner
+// and with no inheritable handle, so a started program never gets
 // it. The system frees it when its holder's handle is closed or the holding
 // process ends in any way; a mutex whose holder was killed is "abandoned",
 // and the next Create takes it.
@@ -8,16 +8,17 @@
 // Three traps of the system's mutexes, and how the contract is kept:
 //  - ERROR_ALREADY_EXISTS from CreateMutexW says only that the name exists
 //    (another process may be creating or testing it), not that it is held.
-//    Create then tries to take the existing mutex without waiting
+//    Create therefore tries to take a new or existing mutex without waiting
 //    (WaitForSingleObject(h, 0)); WAIT_ABANDONED, a killed holder, counts as
 //    taken. A mutex that another user created (a planted name) is refused:
 //    Failed with ERROR_ACCESS_DENIED.
 //  - A mutex belongs to a thread and is recursive: a wait from the holding
-//    thread succeeds again. So the process keeps the set of the names it
-//    holds, and a second Create in this process is AlreadyExists at once.
-//  - ReleaseMutex works only on the thread that took the mutex, so the
-//    object must be destroyed there (asserted). Closing the last handle
-//    frees the name anyway, for every other process.
+//    thread succeeds again. So each Create takes the mutex on a new thread,
+//    and a second Create in this process is refused like any other.
+//  - A mutex is abandoned when its thread ends, and ReleaseMutex works only
+//    on the thread that took it. So that new thread stays until the object
+//    is destroyed and releases the mutex then; the thread that called Create
+//    may end earlier, and the object may be destroyed on any thread.
 //
 // IsHeld opens the mutex for querying only (never waits on it) and asks the
 // system for its state (NtQueryMutant: an owned mutex has a count below 1).
@@ -34,9 +35,9 @@
 
 #include <windows.h>
 
-#include <mutex>
-#include <set>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -44,8 +45,17 @@
 
 constexpr DWORD kMutantQueryState = 0x0001; // MUTANT_QUERY_STATE
 
-std::mutex gHeldMutex;
-std::set<std::wstring> gHeld; // names this process holds
+// Closes a system handle and keeps the thread's last error.
+struct THandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const
+    {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+};
+using THandle = std::unique_ptr<void, THandleCloser>;
 
 // Name for the system; empty (last error set) when it cannot be made.
 std::wstring SystemName(const QString& name)
@@ -80,28 +90,56 @@
 
 } // namespace
 
+// Owns the mutex through a thread that lives as long as this object.
 struct TNamedMutex::TImpl {
-    TImpl(HANDLE handle, std::wstring systemName)
-        : Handle(handle), SystemName(std::move(systemName)), Thread(GetCurrentThreadId())
-    {}
+    explicit TImpl(THandle mutex) : Mutex(std::move(mutex)) {}
     ~TImpl()
     {
         const DWORD error = GetLastError();
-        Q_ASSERT_X(GetCurrentThreadId() == Thread, "TNamedMutex", "destroyed on another thread than its creator");
-        if (GetCurrentThreadId() == Thread)
-            ReleaseMutex(Handle);
-        CloseHandle(Handle);
-        {
-            std::lock_guard lock(gHeldMutex);
-            gHeld.erase(SystemName);
+        if (Thread) {
+            SetEvent(Release.get());
+            WaitForSingleObject(Thread.get(), INFINITE);
         }
         SetLastError(error);
     }
     TImpl(const TImpl&) = delete;
     TImpl& operator=(const TImpl&) = delete;
-    HANDLE Handle;
-    std::wstring SystemName;
-    DWORD Thread;
+
+    // Starts the thread and waits until it has tried to take the mutex.
+    // Returns ERROR_SUCCESS, ERROR_ALREADY_EXISTS when someone else holds the
+    // mutex, or the code of the failing call.
+    DWORD Take()
+    {
+        Decided.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        Release.reset(Decided ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr);
+        Thread.reset(Release ? CreateThread(nullptr, 0, Own, this, 0, nullptr) : nullptr);
+        if (!Thread)
+            return GetLastError();
+        WaitForSingleObject(Decided.get(), INFINITE);
+        return Outcome;
+    }
+
+    // The thread: takes the mutex, keeps it until Release is set, frees it.
+    static DWORD WINAPI Own(void* self)
+    {
+        TImpl& impl = *static_cast<TImpl*>(self);
+        const DWORD wait = WaitForSingleObject(impl.Mutex.get(), 0);
+        const bool taken = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        if (!taken)
+            impl.Outcome = wait == WAIT_TIMEOUT ? DWORD(ERROR_ALREADY_EXISTS) : GetLastError();
+        SetEvent(impl.Decided.get());
+        if (taken) {
+            WaitForSingleObject(impl.Release.get(), INFINITE);
+            ReleaseMutex(impl.Mutex.get());
+        }
+        return 0;
+    }
+
+    THandle Mutex;
+    THandle Decided; // event: Outcome is final
+    THandle Release; // event: the thread shall free the mutex and end
+    THandle Thread;
+    DWORD Outcome = ERROR_SUCCESS;
 };
 
 TNamedMutex::TNamedMutex(QString name, std::unique_ptr<TImpl> impl) : FName(std::move(name)), FImpl(std::move(impl)) {}
@@ -115,37 +153,26 @@
         out = TCreateResult::Failed;
         return nullptr;
     }
-    std::lock_guard lock(gHeldMutex);
-    if (gHeld.count(systemName) != 0) {
-        out = TCreateResult::AlreadyExists;
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return nullptr;
-    }
-    HANDLE handle = CreateMutexW(nullptr, TRUE, systemName.c_str());
+    THandle handle(CreateMutexW(nullptr, FALSE, systemName.c_str()));
     if (!handle) {
         out = TCreateResult::Failed;
         return nullptr;
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // The name exists; the mutex may still be free.
-        if (!win::OwnedByThisUser(handle)) {
-            CloseHandle(handle);
-            SetLastError(ERROR_ACCESS_DENIED);
-            out = TCreateResult::Failed;
-            return nullptr;
-        }
-        const DWORD wait = WaitForSingleObject(handle, 0);
-        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-            const DWORD error = wait == WAIT_TIMEOUT ? DWORD(ERROR_ALREADY_EXISTS) : GetLastError();
-            CloseHandle(handle);
-            SetLastError(error);
-            out = wait == WAIT_TIMEOUT ? TCreateResult::AlreadyExists : TCreateResult::Failed;
-            return nullptr;
-        }
-    }
-    gHeld.insert(systemName);
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !win::OwnedByThisUser(handle.get())) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        out = TCreateResult::Failed;
+        return nullptr;
+    }
+    // Even when the name exists, the mutex may still be free.
+    auto impl = std::make_unique<TImpl>(std::move(handle));
+    const DWORD error = impl->Take();
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        out = error == ERROR_ALREADY_EXISTS ? TCreateResult::AlreadyExists : TCreateResult::Failed;
+        return nullptr;
+    }
     out = TCreateResult::Created;
-    return std::unique_ptr<TNamedMutex>(new TNamedMutex(name, std::make_unique<TImpl>(handle, systemName)));
+    return std::unique_ptr<TNamedMutex>(new TNamedMutex(name, std::move(impl)));
 }
 
 bool TNamedMutex::IsHeld(const QString& name)
@@ -153,11 +180,6 @@
     const std::wstring systemName = SystemName(name);
     if (systemName.empty())
         return false;
-    {
-        std::lock_guard lock(gHeldMutex);
-        if (gHeld.count(systemName) != 0)
-            return true;
-    }
     if (const TNtQueryMutant query = QueryMutant()) {
         if (HANDLE handle = OpenMutexW(kMutantQueryState, FALSE, systemName.c_str())) {
             TMutantBasicInformation info{};
